The marker test walks one world through a chain of changes, but some of what a marker is placed from is not exercised. Changing the edge margin alters none of the compared values at that point in the chain, so a system that ignored the margin would still pass. The camera's pixels per unit, its reference height, and switching to another tracked player or camera are missing too. Cover these, and make the test fail when a step in the chain changes nothing that is compared. Keep the existing checks, including the frame where nothing changes.

The test compares each marker with a placement that `check` works out from the camera. It compares the distance and the `onEdge` flag for both kinds of marker, then the screen position for a marker inside the limits or the angle for one on the edge. That comparison is sound, but it can only catch a stale marker when a change alters one of those compared values. Nothing in the present loop confirms that this happens. It calls `change()`, steps the world and calls `check(what)`.

The edge margin entry is where this goes wrong. It sets `edgeMargin` to 60 on a 480 x 640 screen. The margin enters the check only through the limits, which are half the screen less the margin, so its one visible effect is to flip `inside` for a marker lying between the old limit and the new one. It does not move a marker that is inside, and it does not turn the angle of one that is on the edge.

With the present chain no marker lies in that band. The comment above the table says that Far goes to (22, -8) while the rig stands at (20, -10), so Far is 2 units from the view's centre on each axis. At the camera's default of 12 pixels per unit that is 24 pixels per axis before turning and tilting, far inside both the 216 pixel limit across that the default margin of 24 gives and the 180 pixel limit that 60 gives. Near has driven off screen by then, and probably sits well past both limits. The expected values are therefore the same before and after the margin changes, and a system that left the margin out of its comparison would still pass.

To make the entry count, a car has to stop in the band first. I place Far 200 pixels across and 40 pixels up from the centre of the view, just before the margin changes. At margin 24 the limit across is 216, so the marker is inside and its screen position is compared. At margin 60 the limit is 180, so the same car has to be on the edge. A stale marker would still report `onEdge` as false, and the existing check would catch it.

The camera is already turned and tilted at that point, so a fixed world position would hide the intent and depend on how pitch affects the zoom. I start from the pixel offset instead, divide it by `Zoom` for the current screen and rotate it by the camera's yaw. `Camera::View` is documented as turning by minus yaw, so rotating by yaw is the inverse. The band is 36 pixels wide and 200 leaves at least 16 pixels on either side, so rounding cannot move the car across a limit. The 40 pixels upward keep the edge angle away from zero, where a relative float comparison is at its weakest.

Repairing that single entry would leave the same trap open for the next one, so the loop needs a guard as well. `check` already computes everything it expects, and I have it return those values, one `Expected` per marker. The loop then requires the new set to differ from the previous one. The one field that does not apply to a marker's state stays at its default, so a difference can only come from something that `check` really compares.

I considered comparing the markers' own fields between frames instead, but that would mix two questions. A marker that failed to move would then trip the guard, although the fault lies in the system and not in the chain. With expected values on both sides, the guard speaks only about the test's choice of changes, while the existing comparisons speak about the system. I also considered asserting where an edge marker sits on the border, which would make the margin visible directly. The exact shape of that path is the system's own business, and this test does not derive it anywhere, so I leave it alone.

The frame in which nothing changes cannot stay in the table, because the guard would rightly reject it. It moves in front of the table as its own step, with the same call to `check`, and there the expected values must equal those from the start. This also shows that the expectation is repeatable, so an inequality later in the chain does not come from the calculation itself. The guard compares exactly, which means that a pure rounding difference would satisfy it, so each new entry has to shift a value clearly.

That matters for the zoom. After the margin change Far is on the edge, and zooming in would only push it further out along the same direction, leaving its angle as it was. I zoom out instead. Setting `pixelsPerUnit` from 12 to 6 halves the offset to (100, 40 / 2), or 100 across and 20 up, which lies within the limit of 180, so Far comes back inside. Setting `referenceHeight` to 1280 on a screen 640 tall halves the zoom again, and Far's offset becomes 50 across and 10 up.

The last two inputs are the tracked objects. `SetTracked` may be called again at any time, and a system that remembered the first player or camera would be wrong from then on. The second player stands elsewhere, so the distances change. The second camera has its own centre and the default zoom and yaw, so the screen positions change. Both entries also reassign the local `player` and `camera`, and `check` follows them because it captures by reference.

I switch the player and the camera in separate entries. If both changed in one frame, a difference caused by either would satisfy the guard, and a failure would not say which of them had been missed. Both second objects exist from the start but remain untracked until their turn, so the earlier entries also run with a spare camera in the world.

The part about the disabled marker still follows the chain, now seen through the second camera. Far is close to that camera when its marker is disabled, so its kept screen position is one from inside the limits. It then moves to (-20, 5), which is 50 units left of the second camera at (30, 0). At 12 pixels per unit that is 600 pixels, so once enabled again the marker has to go to the edge. A marker that failed to catch up would therefore still be found.

@@ -17,6 +17,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What one marker is compared with. The value that does not matter for its state stays at its
+// default, so two of these differ only where the comparison itself would.
+struct Expected {
+    float distance = 0.0f;
+    bool onEdge = false;
+    eng::Vec2 screenPosition;  // inside only
+    float edgeAngle = 0.0f;    // on the edge only
+    bool operator==(const Expected&) const = default;
+};
+
 // One world is carried through a chain of changes, and after each the system's result is compared
 // with a placement computed independently from the camera.
 TEST(HudNavigationSystem, MarkersFollowEveryChangeOfWhatTheyArePlacedFrom) {
@@ -30,6 +40,11 @@
     eng::GameObject* far = world.CreateObject("Far");
     near->SetPosition({3.0f, 2.0f});
     far->SetPosition({150.0f, -90.0f});
+    // A second player and a second camera, tracked only late in the chain.
+    eng::GameObject* otherPlayer = world.CreateObject("OtherPlayer");
+    otherPlayer->SetPosition({40.0f, 12.0f});
+    auto* otherCamera = world.CreateObject("OtherCamera")->AddComponent<eng::Camera>();
+    otherCamera->gameObject().SetPosition({30.0f, 0.0f});
     // Each marker is a child of the object it marks and moves along with it.
     auto* nearMarker = world.CreateObject("NearMarker", near)->AddComponent<HudNavigationElement>();
     auto* farMarker = world.CreateObject("FarMarker", far)->AddComponent<HudNavigationElement>();
@@ -37,8 +52,10 @@
     nav->SetTracked(player, camera);
     world.Step(kFrame);
 
-    // Where a marker belongs, worked out here from the camera as it stands.
+    // Where a marker belongs, worked out here from the camera as it stands. Returns what the
+    // markers were compared with.
     auto check = [&](const std::string& what) {
+        std::vector<Expected> expected;
         const eng::Vec2 screen = world.screenSize();
         for (const HudNavigationElement* m : {nearMarker, farMarker}) {
             const eng::Vec2 at = m->gameObject().position();
@@ -50,30 +67,39 @@
             const float halfH = screen.y * 0.5f - nav->edgeMargin;
             const bool inside = std::fabs(d.x) <= halfW && std::fabs(d.y) <= halfH;
             const std::string name = what + ": " + m->gameObject().name();
-            EXPECT_FLOAT_EQ(m->distance, eng::Distance(player->position(), at)) << name;
-            EXPECT_EQ(m->onEdge, !inside) << name;
+            Expected want;
+            want.distance = eng::Distance(player->position(), at);
+            want.onEdge = !inside;
+            EXPECT_FLOAT_EQ(m->distance, want.distance) << name;
+            EXPECT_EQ(m->onEdge, want.onEdge) << name;
             // Only the value that matters for the marker's state is compared: the screen position
             // inside, the angle on the edge.
             if (inside) {
-                EXPECT_EQ(m->screenPosition, p) << name;
+                want.screenPosition = p;
+                EXPECT_EQ(m->screenPosition, want.screenPosition) << name;
             } else {
                 // The minus flips y, so an offset of (0, -100) gives 90 degrees.
-                EXPECT_FLOAT_EQ(m->edgeAngle, std::atan2(-d.y, d.x) * eng::kDegreesPerRadian)
-                    << name;
+                want.edgeAngle = std::atan2(-d.y, d.x) * eng::kDegreesPerRadian;
+                EXPECT_FLOAT_EQ(m->edgeAngle, want.edgeAngle) << name;
             }
+            expected.push_back(want);
         }
+        return expected;
     };
-    check("at the start");
+    std::vector<Expected> before = check("at the start");
     // Makes sure the run starts with one marker of each kind, so both branches of the check are
     // used.
     ASSERT_FALSE(nearMarker->onEdge);
     ASSERT_TRUE(farMarker->onEdge);
 
+    // A frame without any change expects exactly the same again.
+    world.Step(kFrame);
+    EXPECT_EQ(check("nothing changes"), before);
+
     // The changes add up, so their order matters: when Far goes to (22, -8) the rig already stands
     // at (20, -10), 2 units off on each axis. The check works out inside or edge afresh and does
-    // not rely on the wording of an entry.
+    // not rely on the wording of an entry. Every entry must alter something that is compared.
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-        {"nothing changes", [] {}},
         {"the player walks",
          [&] {
              player->SetPosition({-6.0f, 1.0f});
@@ -96,12 +122,36 @@
          [&] {
              world.SetScreenSize({480.0f, 640.0f});
          }},
+        // 200 pixels across from the centre: within the limit of 216 that the margin of 24
+        // leaves, and past the 180 that a margin of 60 leaves.
+        {"a car stops near the side of the screen",
+         [&] {
+             const float unitsPerPixel = 1.0f / camera->Zoom(world.screenSize());
+             const eng::Vec2 offset = eng::Vec2{200.0f, 40.0f} * unitsPerPixel;
+             far->SetPosition(camera->gameObject().position() + eng::Rotate(offset, camera->yaw));
+         }},
         {"the edge margin changes", [&] { nav->edgeMargin = 60.0f; }},
+        // Out, not in: zooming in would leave an edge marker's angle as it is.
+        {"the camera zooms out", [&] { camera->pixelsPerUnit = 6.0f; }},
+        {"the zoom follows the window's height", [&] { camera->referenceHeight = 1280.0f; }},
+        {"another player is tracked",
+         [&] {
+             player = otherPlayer;
+             nav->SetTracked(player, camera);
+         }},
+        {"another camera is tracked",
+         [&] {
+             camera = otherCamera;
+             nav->SetTracked(player, camera);
+         }},
     };
     for (const auto& [what, change] : changes) {
         change();
         world.Step(kFrame);
-        check(what);
+        const std::vector<Expected> after = check(what);
+        // Otherwise a marker left where it was would pass the check as well.
+        EXPECT_NE(after, before) << what << ": alters nothing that is compared";
+        before = after;
     }
 
     // A disabled marker is left where it was; enabled again, it is placed anew.
